Several zone chart tests check that a refused or ignored command does nothing, but some of them would pass even if the command acted. Outside a surface system the request checks do not wait for a message still on its way, and the save, delete and find-uncharted commands have nothing to act on or no visible effect. The dialog's own save is not tried there. A blank bookmark name is not checked for a stray request, and a custom point is tried beside the map's left edge alone. Make these checks able to fail, without loosening any.

The weak spot is the negative checks. A test that says nothing happened is only worth something if a wrong action would show up in what it reads. In the test for commands outside a surface system, several commands could act wrongly and every expectation would still hold.

The first cause is timing. The test ends with `link.received(MessageType::BookmarkRequest, 0).empty()` and the same call for `NavigationCommand`. With a count of 0, `received` does not wait; it pumps the fake server once and returns what is there. A request that the client has just handed to the connection may still be in transit, so an empty list does not show that nothing was sent.

Command 7, the bookmark reload, makes this concrete. It leaves `waypointSet`, `waypointName`, `zoneChartOpen` and `bookmarkDialogOpen` alone, so the request is its only trace. If the zone check were lost for command 7, the four expectations in the loop would still pass, and the final list would be empty whenever the message had not yet arrived. The test would then be green or red depending on the machine's speed.

The second cause is the starting state. `bookmarkDialogOpen` is set to 1 before the loop so that the cancel command has something to close. That also hides command 4, whose effect is to open this dialog: if it acted, the value would still be 1. One fixed dialog state cannot expose both commands, so each command has to run once with the dialog open and once with it closed.

Commands 5 and 9 have a similar problem. Delete works on the selected bookmark slot, and the test selects none, so a delete that got past the zone check would probably find nothing to delete. Find uncharted needs a chart mask with a clear cell, and the test supplies no mask. For both commands, silence says little about the zone rule. `kZoneMapSaveBookmark` is missing from the list altogether, although the command header says that every command but 0, 2, 3 and 30000 acts only in a surface system.

For the timing I considered waiting a fixed time before reading the list. That slows every run and still only makes the race less likely. A better way is to send a request that is known to go out and wait for it. Messages of one kind on one connection should arrive in the order they were sent, and the phase jump test already relies on one message in total to show that its refused attempt sent nothing. Any stray request then arrives ahead of the marker.

The marker must differ from anything a tested command could send. If the marker were a reload, a stray reload from command 7 would look the same, and the wait for one message could end on the stray. So the bookmark marker is a delete of slot 6, while the tests select slot 4 and edit slot 3. A stray reload has operation 0, a stray save has operation 1, and a stray delete names slot 4. Each of them fails the check for operation 2 and slot 6 on the first message.

In numbers, take a reload that wrongly goes out outside the surface system. Under the present lines the list may hold zero messages at the moment of reading, and the test passes. Under the new lines `received` waits for at least one message, the first one has operation 0 instead of 2, and the test fails. If both messages have arrived, the size is 2 instead of 1, and that fails as well.

Navigation commands get the same treatment with a phase jump as the marker. The fixture's waypoint is at x 6000, so the marker aims at x -6000, which is equally far from the ship at the origin and therefore keeps the distance a jump needs. A stray jump would carry 6000 in the x field and be caught by the comparison with -6000. The five waypoint assignments of `SetUp` are needed again for this, so they move into a helper that takes the x value, and `SetUp` calls it with 6000.

Order matters between the two markers. A delete clears the waypoint, which the jump needs, so the bookmark check runs first and the navigation check then sets its own waypoint. Both need the surface system back, since outside it the markers themselves would be refused. The bookmark helper also closes the dialog and wipes `bookmarkSaveStatus`, so that no leftover state can hold the marker back. The existing delete test wipes this status before its reload for the same kind of reason.

The dialog test has a smaller gap of the same sort. It checks that a name of three spaces sets `bookmarkNameEmpty` and keeps the dialog open, but not that nothing is sent. A client that flagged the name and sent the save anyway would pass. Calling the bookmark check after the cancel covers both the refused save and the cancel, because the editor's slot 3 cannot be mistaken for the marker's slot 6.

The custom point test tries a click at `m.x - 1.0f` and looks only at the waypoint's name. A bounds test that forgot the right, top or bottom side would pass, and so would code that moved the position but kept the name. The chart header says that a point off the map is refused and that the edges count as on it, so one pixel beyond each side has to be ignored. I keep the existing click in the top-left corner's row, add one click beyond each of the other three sides, and compare the position with the earlier point at 1300, 0.

The expectations in the loop stay as they are, apart from the dialog value, which now follows the state the pass started with. The two empty-list checks give way to a stricter form: exactly one message, and it has to be the marker. The failure text should name the dialog state as well as the command id, because each id now runs twice.

What these tests should pin down is that outside a surface system each listed command has real work available and still leaves the waypoint, the chart, the dialog and the server alone. The main thing to confirm in a run is that both markers go out after the long list of ignored commands. They should, because each uses a command that the neighbouring tests already send successfully from nearly the same state. If a marker did not go out, the size check would fail openly instead of letting the test pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/game_client.h"
 #include "hud/chart/zone_chart.h"
@@ -26,6 +27,9 @@
 // save and 2 to delete.
 constexpr size_t kBookmarkOperation = 12;
 constexpr size_t kBookmarkSlot = 13;
+// The slot whose delete marks the end of the bookmark requests under test. A test that looks for
+// stray requests must use other slots for its own commands.
+constexpr int32_t kMarkerSlot = 6;
 
 // Online in a surface system of 2600 x 2600 Rz on a 1920 x 1080 client, a waypoint set.
 struct ZoneMap : TravelClient {
@@ -43,14 +47,42 @@
         client.clientHeight = 1080;
         client.shipMaxima.maxCapacitor = 200.0f;
         client.entities[0].capacitor = 200.0f;
+        setFarPoint(6000.0f);
+        client.zoneChartOpen = 1;
+    }
+    // Makes a free point on the x axis the waypoint.
+    void setFarPoint(float x) {
         client.waypointSet = 1;
         client.waypointId = 0;
         client.waypointZoneInstance = kCommandZoneInstance;
-        client.waypointPosition = {6000.0f, 0.0f};
+        client.waypointPosition = {x, 0.0f};
         client.waypointName = "FAR POINT";
-        client.zoneChartOpen = 1;
     }
     void leaveSurfaceSystem() { net.zoneLayout.zoneClass = 1; }
+    void returnToSurfaceSystem() { net.zoneLayout.zoneClass = kSurfaceSystem; }
+
+    // An empty list of received messages proves little, since a stray request may still be on its
+    // way. These two send a request that is sure to go out and wait for it: a stray one would
+    // arrive first. Both need the surface system, and the first one clears the waypoint.
+    void expectNoBookmarkRequestSoFar() {
+        client.bookmarkDialogOpen = 0;
+        client.bookmarkSaveStatus = {};
+        client.selectedBookmarkSlot = kMarkerSlot;
+        client.waypointId = kMarkerSlot - 16777216;
+        handleZoneMapCommand(&client, 5, 0, 0);
+        const auto sent = link.received(MessageType::BookmarkRequest, 1);
+        ASSERT_EQ(sent.size(), 1u) << "only the marker";
+        EXPECT_EQ(sent[0][kBookmarkOperation], 2);
+        EXPECT_EQ(sent[0][kBookmarkSlot], kMarkerSlot);
+    }
+    // The marker jumps the other way from the fixture's waypoint, which tells the two apart.
+    void expectNoNavigationCommandSoFar() {
+        setFarPoint(-6000.0f);
+        handleZoneMapCommand(&client, 8, 0, 0);
+        const auto sent = link.received(MessageType::NavigationCommand, 1);
+        ASSERT_EQ(sent.size(), 1u) << "only the marker";
+        EXPECT_FLOAT_EQ(f32At(sent[0], kNavigationOption + 1), -6000.0f);
+    }
 };
 
 // Commands 2 and 3 turn the page. With a single page both must end on page 0, even from a page
@@ -101,6 +133,8 @@
     handleZoneMapCommand(&client, kZoneMapCancelBookmark, 0, 0);
     EXPECT_EQ(client.bookmarkDialogOpen, 0);
     EXPECT_EQ(client.chartTextField.focused, 0);
+    // Neither the refused name nor the cancel may reach the server.
+    expectNoBookmarkRequestSoFar();
 }
 
 TEST_F(ZoneMap, ApproachSetsTheCourseAndClosesTheChart) {
@@ -146,29 +180,50 @@
     EXPECT_EQ(client.waypointId, 0);
 
     client.waypointName = "KEPT";
-    // One pixel left of the map is ignored and not pulled onto its edge, so a click that misses
-    // keeps the old waypoint.
-    handleZoneMapCommand(&client, kZoneMapCustomPoint, m.x - 1.0f, m.y);
-    EXPECT_EQ(client.waypointName, "KEPT") << "a point beside the map";
-}
-
-// Commands 2 and 3 are left out of the list because paging works in any zone. The dialog is opened
-// by hand to show that even the cancel command has no effect here.
+    // One pixel beyond any side of the map is ignored and not pulled onto its edge, so a click
+    // that misses keeps the old waypoint.
+    const std::pair<float, float> beside[] = {{m.x - 1.0f, m.y},
+                                              {m.x + m.w + 1.0f, m.y + 0.5f * m.h},
+                                              {m.x + 0.5f * m.w, m.y - 1.0f},
+                                              {m.x + 0.5f * m.w, m.y + m.h + 1.0f}};
+    for (const auto& [x, y] : beside) {
+        handleZoneMapCommand(&client, kZoneMapCustomPoint, x, y);
+        EXPECT_EQ(client.waypointName, "KEPT") << "a point beside the map: " << x << ", " << y;
+        EXPECT_NEAR(client.waypointPosition.x, 1300.0f, 0.5f) << x << ", " << y;
+        EXPECT_NEAR(client.waypointPosition.y, 0.0f, 0.5f) << x << ", " << y;
+    }
+}
+
+// Commands 2 and 3 are left out of the list because paging works in any zone. The listed commands
+// all have something to act on, so that only the zone can be what stops them: a bookmark is
+// selected, the dialog holds a name fit to save and one patch is uncharted.
 TEST_F(ZoneMap, CommandsThatNeedASurfaceSystemDoNothingElsewhere) {
     leaveSurfaceSystem();
     const ChartMapRect m = zoneChartMapRect(&client);
-    client.bookmarkDialogOpen = 1;
-    for (int32_t id : {1, 4, 5, 6, 7, 8, 9, kZoneMapCustomPoint, kZoneMapCancelBookmark, 100}) {
-        // The point lies inside the map, so the zone and not the position is what makes the custom
-        // point fail.
-        handleZoneMapCommand(&client, id, m.x + 1.0f, m.y + 1.0f);
-        EXPECT_EQ(client.waypointSet, 1) << id;
-        EXPECT_EQ(client.waypointName, "FAR POINT") << id;
-        EXPECT_EQ(client.zoneChartOpen, 1) << id;
-        EXPECT_EQ(client.bookmarkDialogOpen, 1) << id;
-    }
-    EXPECT_TRUE(link.received(MessageType::BookmarkRequest, 0).empty());
-    EXPECT_TRUE(link.received(MessageType::NavigationCommand, 0).empty());
+    client.selectedBookmarkSlot = 4;
+    client.waypointId = 4 - 16777216;
+    client.bookmarkEditorSlot = 3;
+    client.bookmarkNameText = "CAMP";
+    chartMaskAllBut(net.zoneChartMask, false, {{0, 211}});
+    // Cancelling would show only with the dialog open, command 4 only with it closed.
+    for (bool dialog : {true, false}) {
+        const int dialogOpen = dialog ? 1 : 0;
+        client.bookmarkDialogOpen = dialog ? 1 : 0;
+        for (int32_t id : {1, 4, 5, 6, 7, 8, 9, kZoneMapCustomPoint, kZoneMapSaveBookmark,
+                           kZoneMapCancelBookmark, 100}) {
+            // The point lies inside the map, so the zone and not the position is what makes the
+            // custom point fail.
+            handleZoneMapCommand(&client, id, m.x + 1.0f, m.y + 1.0f);
+            EXPECT_EQ(client.waypointSet, 1) << id << ", dialog " << dialog;
+            EXPECT_EQ(client.waypointName, "FAR POINT") << id << ", dialog " << dialog;
+            EXPECT_EQ(client.zoneChartOpen, 1) << id << ", dialog " << dialog;
+            EXPECT_EQ(client.bookmarkDialogOpen, dialogOpen) << id << ", dialog " << dialog;
+        }
+    }
+    // The markers go out only in a surface system.
+    returnToSurfaceSystem();
+    expectNoBookmarkRequestSoFar();
+    expectNoNavigationCommandSoFar();
 }
 
 // The list holds far fewer than 41 entries; an index past its end must change nothing.
